The form checks for the attribution API key and the administrator key depend on the process's C locale. Under a single-byte locale such as ISO-8859-1, an accented letter passes as one of the letters, although both keys are meant to be plain A-Z, a-z and 0-9 text. A value should be judged the same way whatever locale is in force, so that a mistyped key is reported on every machine.

AllOf checks the byte count and then asks a predicate about each byte. IsUpperOrDigit relies on std::isupper and IsLetterOrDigit on std::isalnum, and both functions answer according to the LC_CTYPE category of the current C locale. In the default "C" locale they accept ASCII letters only, so the checks look right. Once something in the process calls setlocale with a single-byte locale, bytes above 0x7f can count as letters too. Whether the game or one of its libraries does that still has to be checked, but a check on a key's form should not depend on it.

Take 43 times 'A' followed by the byte 0xC9, which is an accented capital E in ISO-8859-1. The size is 44, so the length test for a 44-character key passes. Under an ISO-8859-1 locale std::isalnum(0xC9) is non-zero, and the present AllOf returns true with IsLetterOrDigit. In the "C" locale the same value gives false. With fixed ASCII ranges it gives false in both. Likewise, 31 times 'A' plus 0xC9 passes IsUpperOrDigit today under that locale and fails with the ranges, while 32 times 'A' passes before and after. The accessor for the attribution key is documented as 32 of A-Z and 0-9, so the stricter answer is the intended one.

I spell the ranges out in three small predicates, IsDigit, IsUpper and IsLower, and build the others from them. IsVisibleAscii already compares against fixed bounds, so this follows a pattern the code has. The overloads that take std::locale::classic() would also work, but they need another header and say less plainly which characters are allowed. Switching the locale around the checks would be worse, because setlocale changes state for the whole process.

With the cctype calls gone, the reason for the unsigned char loop variable goes too, and its comment would be false. The predicates can therefore take a plain char and return bool, and the cctype include can go. The signedness of char does not matter: 0xC9 is -55 where char is signed, which is below '0', and 201 where it is unsigned, which is above 'z'. Both fall outside every range, and both also fail the bounds in IsVisibleAscii. IsLowerHex gives the same results as before, since std::isdigit accepts only the ten decimal digits in standard C; it changes only to match the new signature.

A test should set LC_CTYPE to an ISO-8859-1 locale, skip itself if the machine has none, and restore the old locale afterwards. It can then call Load with an environment lookup that returns the 44-byte value above and a file without an administrator key, and expect adminKey() to be empty. A second case with 44 ASCII letters and digits should still be accepted under the same locale. Callers with correctly formed keys notice nothing.

@@ -7,7 +7,6 @@
  */
 #include "engine/services/BuildSettings.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,18 +18,24 @@
 namespace engine {
 namespace {
 
-// The loop variable is unsigned char because the cctype functions are undefined for negative
-// values, which a plain char can hold. The length counts bytes, not characters.
-bool AllOf(const std::string& v, std::size_t length, int (*isPart)(int)) {
+// The length counts bytes, not characters.
+bool AllOf(const std::string& v, std::size_t length, bool (*isPart)(char)) {
   if (v.size() != length) return false;
-  for (unsigned char c : v)
+  for (char c : v)
     if (!isPart(c)) return false;
   return true;
 }
-int IsLowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
-int IsUpperOrDigit(int c) { return std::isdigit(c) || std::isupper(c); }
-int IsVisibleAscii(int c) { return c > 0x20 && c < 0x7f; }
-int IsLetterOrDigit(int c) { return std::isalnum(c); }
+
+// Plain ASCII ranges instead of the cctype functions: those follow the C locale in force, and
+// under a single-byte one such as ISO-8859-1 they take accented letters for letters. A byte above
+// 0x7f is outside every range here, whether char is signed or not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsUpperOrDigit(char c) { return IsDigit(c) || IsUpper(c); }
+bool IsVisibleAscii(char c) { return c > 0x20 && c < 0x7f; }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || IsUpper(c) || IsLower(c); }
 
 // One row of the table in Load. The log prints form in place of the rejected value, so its wording
 // has to agree with what valid tests.
